The upload callback in `TransferProgress` mixes two jobs: forwarding byte counts to `update`, and working out how much of the user's input corresponds to the encoded body bytes sent so far. The mapping is hard to follow, with a preset result, a nested condition and a zero check inside an expression. Make the mapping readable on its own, with its cases stated plainly, and keep the counts reported today.

For an upload whose input size is known, the lambda returned by `callback` converts body progress into input progress inline. It sets `done` to `uploadSize_`, then overwrites it when `allSent` is false. Inside that branch, a conditional expression makes `share` zero while `sentTotal` is 0, and the result is capped at `uploadSize_ - 1`. So there are three outcomes: nothing known yet, partly sent and fully sent. A reader has to piece them together from an initial value, a negated condition and a ternary. None of that arithmetic depends on the display object except through the input size.

I want to move the mapping into a file-local function, `inputSent`, which takes the input size, the bytes sent and the body total. Each outcome then becomes one return: 0 when `sentTotal` is 0, the full size when `sent` has reached `sentTotal`, and otherwise the scaled share capped one below the size. The lambda keeps its routing decisions and makes a single `update` call for this case. A private member would also work, but it would need a declaration in the class, and the calculation uses no state beyond the three numbers.

The lambda still computes `allSent`, because `update` needs it as the waiting flag, and it needs it for uploads without a known size too. That means `inputSent` repeats the comparison of `sent` with `sentTotal`. I could pass the flag in instead, but then the function would accept contradictory arguments, such as a flag saying finished beside counts that say otherwise. One repeated comparison is a fair price for a function whose result follows from its counts alone. I keep the `long double` arithmetic as it is: multiplying the integers first could overflow for very large uploads, and changing the rounding could shift a reported count.

The results match case by case. With an input of 1000 bytes and a body of 4000, 3000 bytes sent gives a share of 0.75 and 750 under both forms. At 3999 bytes sent the scaled value is 999.75, which truncates to 999 in both, and at 4000 both give 1000. With `sentTotal` at 0, the present code computes a zero share and takes the smaller of 999 and 0, while the new code returns 0 directly. An input of 1 byte stays at 0 until the body is out. A size of 0 would make `size - 1` wrap around, but the lambda returns before the mapping when `uploadSize_` is 0, so I state the lower bound of 1 in the function's comment.

The upload command calls `setUpload` with the input size and hands the callback to the request, and neither step changes. Since the function is local to the file, tests should exercise it through `callback`: a partial upload, one byte short of the end, the last byte, and a body total of 0. To produce visible output, those checks need sizes above `kThreshold` and a clock stepped past `kInterval`.

@@ -37,6 +37,18 @@
   return std::string(url);
 }
 
+// How much of an input of `size` bytes (at least 1) counts as sent once `sent` of the body's
+// `sentTotal` bytes are out (0 while unknown). The body is the input encoded; its share sent is
+// the share of the input sent.
+std::uint64_t inputSent(std::uint64_t size, std::uint64_t sent, std::uint64_t sentTotal) {
+  if (sentTotal == 0) return 0;
+  if (sent >= sentTotal) return size;
+  const long double share = static_cast<long double>(sent) / static_cast<long double>(sentTotal);
+  // Below the whole until the last byte is out. Example: input 1000 bytes, body 4000 with 3000
+  // sent gives share 0.75 and the result 750; it stays at most 999 until every body byte is sent.
+  return std::min(size - 1, static_cast<std::uint64_t>(share * static_cast<long double>(size)));
+}
+
 }  // namespace
 
 TransferProgress::TransferProgress(Console& console, Direction direction, Now now)
@@ -64,19 +76,7 @@
     if (direction_ == Direction::Download) return update(received, receivedTotal);
     const bool allSent = sentTotal > 0 && sent >= sentTotal;
     if (uploadSize_ == 0) return update(sent, sentTotal, allSent);
-    std::uint64_t done = uploadSize_;
-    if (!allSent) {
-      // The body is the input encoded; its share sent is the share of the input sent. Below
-      // the whole until the last byte is out.
-      const long double share =
-          sentTotal == 0 ? 0.0L
-                         : static_cast<long double>(sent) / static_cast<long double>(sentTotal);
-      // Example: input 1000 bytes, body 4000 with 3000 sent gives share 0.75 and done 750; done
-      // stays at most 999 until every body byte is sent.
-      done = std::min(uploadSize_ - 1,
-                      static_cast<std::uint64_t>(share * static_cast<long double>(uploadSize_)));
-    }
-    update(done, uploadSize_, allSent);
+    update(inputSent(uploadSize_, sent, sentTotal), uploadSize_, allSent);
   };
 }
 
